posesOf can hand back the wrong poses without saying so. A character value it has no case for quietly gets dust's list, and newbie's shared "yes" can land behind the wrong row if the table changes. Both situations should leave a warning in the log naming the value or row involved, with the returned lists unchanged.

posesOf has two spots where a mistake yields a list that looks plausible. The Who::dust case breaks out of the switch, so dust and a value outside the enum share the same final return. In newbie's list, the shared "yes" goes in at the fixed index 7, on the assumption that "learned" has index 6. Nothing checks that assumption, so a row that moves above that point shifts the neighbours of "yes", and the only symptom is a pack in an odd order.

For the switch, I let Who::dust return its list directly, so that the code after the switch runs only for values without a case. There I log the numeric value and still return dust. Today posesOf(Who::dust) and posesOf(static_cast<Who>(9)) both return dust's list silently. Afterwards the first stays silent, while the second returns the same list and logs character 9. I prefer a warning to an assertion, because the fallback is deliberate and every path should keep returning a list. I also leave out a default label, so that the compiler can still point out a missing enumerator where that warning is enabled.

For newbie, I compare the name at index 6 with "learned" right after the insertion, which does not move that entry. If a new row were put at the top of the table, "moved" would have index 6, and the warning would name "moved" as the row in front of "yes". Looking up "learned" and inserting behind it would also work, but it would need its own fallback when the name is missing, and it would change what the index means. Reading index 6 demands no longer a table than inserting at 7 already does. Renaming "learned" also triggers the warning, which is acceptable, since the check then needs the new name.

The newbie check sits in the initializer of a static list, so it logs at most once per run. The fallback warning repeats on each bad call, which should be rare, since the sticker packs are built from posesOf with a known character. A test can install a Qt message handler, pass an out-of-range value, and expect dust's list together with one warning containing the number. It should also expect no warning for the five real characters and "yes" right behind "learned" in newbie's list.

@@ -1,5 +1,7 @@
 // The pose table and the characters' palettes.
 #include "screens/sticker_art.h"
+
+#include <QDebug>
 
 namespace velmora::stickers {
 
@@ -129,6 +131,12 @@
         // "learned" has index 6 in the table, so index 7 is the place right behind it; "love" and
         // the rows after it move down by one.
         out.insert(7, &sharedYes); // after "learned"
+        // The index does not follow the table when its rows change, so report the row that ended up
+        // in front of "yes" if it is another one.
+        const QString& before = out.at(6)->name;
+        if (before != QLatin1String("learned"))
+            qWarning("stickers: newbie's \"yes\" comes after \"%s\" instead of \"learned\"",
+                     qUtf8Printable(before));
         out.append(&sharedHome);
         return out;
     }();
@@ -145,10 +153,11 @@
     case Who::penguin:
         return penguin;
     case Who::dust:
-        // Leaving the switch here lets the return below serve both dust and a value outside the
-        // enum, so every path returns a list.
-        break;
-    }
+        return dust;
+    }
+    // Only a value without a case above gets here, such as one outside the enum. It still receives a
+    // list, so every path returns one, but the warning tells the stand-in from a real dust pack.
+    qWarning("stickers: no poses for character %d, using dust's", static_cast<int>(who));
     return dust;
 }
 
